Rate-limited log messages go wrong when `logClockIs` puts another clock in place. A clock may count from any fixed moment, yet each `LogHandle` goes on comparing times of the former clock with those of the new one. A message can therefore stay suppressed far longer than its interval, or pass by accident.

After the clock is replaced, the next message of each limited handle should pass as if it were that handle's first, with its full burst and its shortest interval. Counts of suppressed messages should survive. Setting the steady clock again while it is already in use should change nothing.

The limiter works on differences. `passesAt` decides whether a quiet time has gone by from `now - lastArrival_ >= interval_`, and the other documented rule, that a message passes once the interval has gone by since the last one that passed, needs a difference from `lastPassed_` as well. Such a difference only means something when both times come from the same clock. `logClockIs` exchanges the function and does nothing else, so every limited handle that has already seen a message keeps times that the new clock knows nothing about.

The contract of `LogClock` allows this situation: a clock gives the time since any fixed moment, and an empty function stands for the steady clock. The test fixture swaps in a clock of its own and later puts the former one back, so two changes of origin per test are normal. Handles are built when their library is loaded, so they can easily outlive several clocks.

Take a handle with a `minInterval` of 100 ms and a burst of one, whose message arrives and passes when the steady clock reads 5000 s. A clock that starts at zero is then put in place, and the message arrives again at 0 s. Under the present lines `now - lastArrival_` is minus 5000 s, which is not at least 100 ms, so this is no quiet time. The burst is used up, and the time since the last pass is just as negative, so the message is suppressed. If it then keeps arriving every 50 ms, no quiet time ever occurs, and it stays suppressed until the new clock has passed 5000 s. With the change, the arrival at 0 s counts as the first one and passes, and the next one at 50 ms is suppressed as it should be.

The error need not be a negative difference. If the former clock stood at 1 s when the message arrived and the new one begins at 1.02 s, the present code believes that 20 ms have gone by and suppresses the message, although nobody knows how much time really passed. This is why I don't settle for an extra test of `now < lastArrival_` in `passesAt`: it would mend the backward jump and leave the forward one to chance. What matters is that the clock was replaced, not which way its readings moved.

I also considered shifting the readings of the new clock so that time seems to continue from the last reading. That would keep the differences sane, but it invents an elapsed time of zero, and a handle whose burst was used up would still hold back its first message under the new clock. The state that a handle has before its first message is the more honest one, because nothing is known yet about the time between messages. `idle_` already expresses exactly that, and `passesAt` already treats it as following a quiet time.

The remaining question is where to set `idle_`. `logClockIs` is a free function and has no access to it, and the class should keep its declaration. So `logClockIs` only records that the clock was replaced, next to the clock itself, and `passes`, which is a member and may touch other handles, acts on the record. It walks the list from `first_` and sets `idle_` on every handle. It must do this for all of them and not just for itself, because the record is cleared once it is taken, and a second handle would otherwise keep its stale times.

Doing this in `passes` also means that `logClockIs` calls neither the old nor the new clock. That is worth keeping: the old function may capture something that is about to go away, and a test may count the readings. The check comes after the early return for a zero `minInterval`, so unlimited messages still never read the clock and do not use up the record either. Limited messages pay for one test of a flag, and the walk happens at most once per replacement.

One case should not trigger a fresh start. When the clock in place is empty and the replacement is empty too, both stand for the steady clock, and the handles' times remain comparable. `logClockIs` therefore leaves the record alone in that case. Two functions that are not empty cannot be compared, so any other call counts as a replacement.

Only `idle_` is touched in the walk. The count in `suppressed_` doesn't depend on any clock, so it stays and goes out with the next message that passes. The comment in `passesAt` that speaks of the first arrival has to be widened, since `idle_` can now be set again later in a handle's life.

A test should let a handle pass at 5000 s, install a clock at zero, and expect one pass followed by a suppression at 50 ms. It should do the same with two handles, so that the second is shown to start afresh after the first has logged. A further case with an interval of an hour can set an empty clock over an empty one and expect the second message to stay suppressed. The last case should suppress a message, replace the clock, and find the count still there in `suppressedTake`.

@@ -2,7 +2,8 @@
  * Holds every LogHandle in one list, newest first, which the constructor pushes onto, the
  * destructor unlinks from and find walks, and decides for each arriving message whether it passes.
  * passesAt refills the burst after a quiet time, then passes messages as the interval goes by,
- * lengthening it each time, and counts the rest.
+ * lengthening it each time, and counts the rest. Times of different clocks are never compared: once
+ * the clock has been replaced, the next limited message makes every handle begin afresh.
  */
 #include "qor/LogHandle.h"
 
@@ -14,14 +15,23 @@
 namespace Qor {
 namespace {
 
-LogClock& clock() {
-    static LogClock& instance = *new LogClock;
+struct ClockState {
+    LogClock clock;        ///< empty: the steady clock
+    bool replaced = false; ///< the handles may still hold times of a former clock
+};
+
+ClockState& clockState() {
+    static ClockState& instance = *new ClockState;
     return instance;
 }
 
 Pelo::Duration now() {
-    return clock() ? clock()() : std::chrono::steady_clock::now().time_since_epoch();
+    LogClock const& clock = clockState().clock;
+    return clock ? clock() : std::chrono::steady_clock::now().time_since_epoch();
 }
+
+// Says whether the clock was replaced since the last call.
+bool clockReplacedTake() { return std::exchange(clockState().replaced, false); }
 
 bool hasOneArgument(std::string_view format) {
     std::size_t const at = format.find("%s");
@@ -58,12 +68,25 @@
     *link = next_;
 }
 
-// With minInterval zero the clock is never read.
-bool LogHandle::passes() { return minInterval_ == Pelo::Duration::zero() || passesAt(now()); }
+bool LogHandle::passes() {
+    // With minInterval zero the clock is never read.
+    if (minInterval_ == Pelo::Duration::zero()) {
+        return true;
+    }
+    // The new clock may count from another moment, so the times that the handles hold mean nothing
+    // to it. All handles are reset here, not only this one, since the replacement is reported once.
+    // What they have counted as suppressed stays.
+    if (clockReplacedTake()) {
+        for (LogHandle* handle = first_; handle != nullptr; handle = handle->next_) {
+            handle->idle_ = true;
+        }
+    }
+    return passesAt(now());
+}
 
 bool LogHandle::passesAt(Pelo::Duration now) {
-    // The first arrival, with idle_ still set, counts as after a quiet time, so the burst is
-    // filled.
+    // idle_ is set until the first arrival, and again when the clock has been replaced. The arrival
+    // that finds it set counts as after a quiet time, so the burst is filled.
     bool const afterQuietTime = idle_ || now - lastArrival_ >= interval_;
     idle_ = false;
     lastArrival_ = now;
@@ -105,6 +128,14 @@
     return nullptr;
 }
 
-LogClock logClockIs(LogClock replacement) { return std::exchange(clock(), std::move(replacement)); }
+LogClock logClockIs(LogClock replacement) {
+    ClockState& state = clockState();
+    // When both are empty, the steady clock stays in use and the handles' times remain good.
+    // Neither clock is read here: the handles begin afresh with the next limited message.
+    if (state.clock || replacement) {
+        state.replaced = true;
+    }
+    return std::exchange(state.clock, std::move(replacement));
+}
 
 } // namespace Qor
